The table behind CloseQueryDecisions leaves gaps and is hard to read when it fails. The batch question is only answered Yes when a second question follows, the slide editor question is never answered Yes, and a modified picture is never kept as the only question. A slideshow is only tried with the explorer visible. Cover these cases. A failure should also say which case it belongs to, and an answer that one case leaves unused must not answer a question in a later case, so that one regression does not show up as several confusing failures.

CloseQueryDecisions runs a table through FormCloseQuery. Each row sets the slideshow, explorer, modified and album flags and the number of batch lines, queues some answers, and states the expected CloseDecision and the number of questions. The table is a good fit for this logic, but it has two weaknesses: some answers to the questions are missing, and a failing row cannot be identified from its message.

The missing answers matter most. Five batch lines with Button::No give KeepShowBatch, but Button::Yes to the batch question only appears where the picture is modified too and a second question follows. The album row only answers No, so nothing checks that a pending album can be abandoned. The modified picture is answered Yes alone, while its No only comes after a batch question. The only row with a running slideshow also has a visible explorer, so the table does not show that the slideshow decides by itself.

The expected values for the new rows follow from what the table already establishes. With five batch lines and a modified picture, the answers Yes then No give KeepShowViewer. The last No must therefore belong to the picture, which means that the batch question comes first and that Yes moves past it. With five lines and nothing else pending, Yes should leave nothing more to ask, so the result is Close after one question. With both pending and two Yes answers, it is Close after two. A modified picture alone with No gives KeepShowViewer after one question. For the album, No keeps the slide editor, so Yes goes on to Close. A slideshow with the explorer hidden gives StopSlideshow without a question, which agrees with the existing comment that a running slideshow decides without one.

I leave out a row that combines the album with the other two questions. The table does not establish where the album question falls in the order, and I would be guessing at behaviour that still has to be checked. Each new row therefore rests on an order or an answer that an existing row already supports.

The second weakness shows when something breaks. Suppose the batch question started at six lines instead of five. The row with five lines and Button::No would then return Close with no question asked. The present checks would report a mismatch in c.decision and c.questions, but both expressions read the same for every row, so the message does not say which case failed. With a name in each row and SCOPED_TRACE(c.what), the same failure carries "a batch script, kept". Names are better than a row index here, because an index shifts whenever a row is inserted and has to be counted out by hand.

The same example has a worse effect on later rows. The unused Button::No stays in the queue of ScriptedPrompts, which hands out answers in the order they were queued. ClearRecords probably clears only the records of what was shown, so the next row that asks something takes the stale No before its own answers. From then on the answers are shifted, and rows whose logic is sound can fail as well. Checking PendingAnswers at the end of each row catches this where it starts.

That check has to be an ASSERT_EQ and not an EXPECT_EQ. After a leftover answer, the remaining rows no longer test what they claim to test, so stopping is more useful than continuing. The cost is that a second, independent fault further down the table stays hidden until the first one is fixed, which I accept. The decision and question checks stay as EXPECT_EQ and run before it, so the failing row still reports both. In a correct run the queue is empty at that point, since the number of answers equals the number of questions in every row.

The existing seven rows keep their values and their relative order; they only gain a name as the first field, which is why the struct gets a leading const char* member. The comment above the table should also state what No and Yes mean, since the new rows depend on it, and the part about five and four batch lines remains true. Only the test changes, and FormCloseQuery itself needs nothing.

@@ -168,6 +168,7 @@
 
 TEST_F(ProgramStartTest, CloseQueryDecisions) {
     struct Case {
+        const char* what;
         bool slideshow, explorer, modified, album;
         int batchLines;
         std::vector<Button> answers;
@@ -176,17 +177,36 @@
     };
     // Each row sets slideshow, explorer, modified, album and batch line count. A running slideshow
     // or a visible explorer decides without a question. Five batch lines ask a question but four
-    // do not, and the answers decide between keeping a window and closing.
+    // do not. No keeps the window the question is about, Yes goes on to the next question or
+    // closes; the batch, slide editor and picture questions are each answered both ways.
     const Case cases[] = {
-        {true, true, true, false, 9, {}, CloseDecision::StopSlideshow, 0},
-        {false, true, true, false, 9, {}, CloseDecision::ShowExplorer, 0},
-        {false, false, false, false, 5, {Button::No}, CloseDecision::KeepShowBatch, 1},
-        {false, false, false, false, 4, {}, CloseDecision::Close, 0},
-        {false, false, true, false, 5, {Button::Yes, Button::No}, CloseDecision::KeepShowViewer, 2},
-        {false, false, false, true, 0, {Button::No}, CloseDecision::KeepShowSlideEditor, 1},
-        {false, false, true, false, 0, {Button::Yes}, CloseDecision::Close, 1},
+        {"a slideshow, explorer visible",
+         true, true, true, false, 9, {}, CloseDecision::StopSlideshow, 0},
+        {"a slideshow, explorer hidden",
+         true, false, true, false, 9, {}, CloseDecision::StopSlideshow, 0},
+        {"the explorer visible",
+         false, true, true, false, 9, {}, CloseDecision::ShowExplorer, 0},
+        {"a batch script, kept",
+         false, false, false, false, 5, {Button::No}, CloseDecision::KeepShowBatch, 1},
+        {"a batch script, given up",
+         false, false, false, false, 5, {Button::Yes}, CloseDecision::Close, 1},
+        {"a batch script too short to ask about",
+         false, false, false, false, 4, {}, CloseDecision::Close, 0},
+        {"a batch script given up, the picture kept",
+         false, false, true, false, 5, {Button::Yes, Button::No}, CloseDecision::KeepShowViewer, 2},
+        {"a batch script and the picture given up",
+         false, false, true, false, 5, {Button::Yes, Button::Yes}, CloseDecision::Close, 2},
+        {"a pending album, kept",
+         false, false, false, true, 0, {Button::No}, CloseDecision::KeepShowSlideEditor, 1},
+        {"a pending album, given up",
+         false, false, false, true, 0, {Button::Yes}, CloseDecision::Close, 1},
+        {"a modified picture, kept",
+         false, false, true, false, 0, {Button::No}, CloseDecision::KeepShowViewer, 1},
+        {"a modified picture, given up",
+         false, false, true, false, 0, {Button::Yes}, CloseDecision::Close, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clearing the records makes Shown count only the questions asked for this case.
         prompts.ClearRecords();
         context.state.slideshowRunning = c.slideshow;
@@ -198,6 +218,9 @@
             start.FormCloseQuery({.explorerVisible = c.explorer, .batchScriptLines = c.batchLines}),
             c.decision);
         EXPECT_EQ(prompts.Shown().size(), c.questions);
+        // An answer left in the queue would answer a question of a later case, so the table stops
+        // here.
+        ASSERT_EQ(prompts.PendingAnswers(), 0u);
     }
 }
 
